The date tests leave much of what feeds write unread. Only a few month and weekday names appear in dates that must parse, and of the North American zone names only PST and EDT do. No test compares two dates, although the order in which new items are mailed rests on them. Please cover every month and weekday name in feed dates, short and long, and in the old hour text. Cover the other standard and daylight zone names, and show that dates in mixed zones and forms sort by moment. The existing checks must stay.

The feed date table checks the parser through rows that should land on kTenUtc, which is 1772532000. For the North American zone names it has two rows, "02:00:00 PST" and "06:00:00 EDT". These prove one standard offset and one daylight offset, from two different zones. EST, CST, CDT, MST, MDT and PDT have no row next to them, although the header promises the North American names as a group.

This gap matters because of how the parser treats names it does not know. The "CET" row, labelled UnknownZoneNameIsUtc, pins that such a name counts as UTC. If EST dropped out of the parser's zone names, "Tue, 03 Mar 2026 05:00:00 EST" would therefore not be refused. It would read as 05:00 UTC, which is 1772514000 and five hours too early. An item would then be mailed in the wrong place with no sign of an error, and the present rows would still pass. With a row for each of the six names, the wrong value fails under its own label.

Month and weekday names have a similar gap. The two hour texts that must parse use Tuesday with March and Sunday with February, and the zone rows all say "Tue" and "Mar". A misspelt September or a missing Friday in the parser's name lists would probably go unnoticed here. The fault would be a refusal for that month or weekday alone, so it could stay hidden for a long time.

I want one set of names to serve both parsers, because the feed form and the hour text both use English names. The first days of the twelve months of 2026 suit this well, since they fall on all seven weekdays: January 1 is a Thursday, May 1 a Friday, June 1 a Monday and August 1 a Saturday. Twelve entries thus cover the months and the weekdays together, and each weekday is the true one for its date. That matters because I have not checked whether the parser compares the weekday with the date, and a test should not depend on the answer.

For the feed dates, each entry carries the whole days since January 1, and the expected value is 1767225600 plus that many days of 86400 seconds. I prefer this to comparing an RFC 822 text with the ISO 8601 text of the same day, because a calendar fault shared by both forms would cancel out in such a comparison. The constants can be checked against each other: March 1 is 59 days in, which gives 1772323200, and two days and ten hours more give exactly kTenUtc. December 1 is 334 days in and must give 1796083200.

Each month is read twice, once as "Tue, 01 Sep 2026 00:00:00 GMT" and once as "Tuesday, 01 September 2026 00:00:00 GMT". The short names are the first three letters of the long ones, so the table needs only the long names. For May both month forms are the same word, which does no harm, because the weekday still differs between "Fri" and "Friday".

The hour text is in local time, so the expected value has to come from the seconds lambda, which the existing hour checks already use to stay independent of the test machine's zone. I choose hour 12 because daylight saving changes usually happen at night, so noon is unlikely to be skipped or repeated. I write the texts out from the names and do not produce them with platform::FormatLocalTime, whose strftime names could follow the process locale, whereas the parser expects English ones.

The order needs a test of its own, because equality with one fixed moment never compares two dates. I take five texts that are one hour apart, from 16:00 to 20:00 UTC, while their written date and time run backwards. "Wed, 04 Mar 2026 01:00:00 +0900" is 1772553600, and "Tue, 03 Mar 2026 18:00:00 +0100" is 1772557200, so the text with the later calendar day is the earlier moment. The five texts mix RFC 822 dates, ISO 8601 dates and a named zone. A parser that ignored the zones would fail from the second text on.

The comparison works directly on the optionals, starting from an empty one. An empty optional is less than any value and not less than another empty one, so a refused text fails its own comparison and no separate check is needed. The message streams the text, and the month checks stream the month name, so a failure points to its input. Because the new month test spells out std::int64_t values, I also include <cstdint> directly. The parsers themselves do not change, and all of these expectations follow from the forms and zones that the header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 // 2026-03-03 10:00:00 UTC.
 constexpr std::int64_t kTenUtc = 1772532000;
+
+// 2026-01-01 00:00:00 UTC.
+constexpr std::int64_t kYearStartUtc = 1767225600;
+
+// The first day of a month of 2026: its English names and the whole days since January 1.
+struct MonthStart {
+    const char* weekday;
+    const char* month;
+    int daysBefore;
+};
+
+// In calendar order. The twelve first days fall on all seven weekdays.
+constexpr MonthStart kMonthStarts[] = {
+    {"Thursday", "January", 0},    {"Sunday", "February", 31},   {"Sunday", "March", 59},
+    {"Wednesday", "April", 90},    {"Friday", "May", 120},       {"Monday", "June", 151},
+    {"Wednesday", "July", 181},    {"Saturday", "August", 212},  {"Tuesday", "September", 243},
+    {"Thursday", "October", 273},  {"Sunday", "November", 304},  {"Tuesday", "December", 334},
+};
 
 // One table row: a label that names the row when a check fails, the text a feed wrote, and the
 // expected seconds since the epoch, or nullopt where the text must be refused.
@@ -35,6 +54,12 @@
         {"NumericZoneWithColon", "Tue, 03 Mar 2026 05:00:00 -05:00", kTenUtc},
         {"NorthAmericanZone", "Tue, 03 Mar 2026 02:00:00 PST", kTenUtc},
         {"DaylightZone", "Tue, 03 Mar 2026 06:00:00 EDT", kTenUtc},
+        {"ZoneEst", "Tue, 03 Mar 2026 05:00:00 EST", kTenUtc},
+        {"ZoneCst", "Tue, 03 Mar 2026 04:00:00 CST", kTenUtc},
+        {"ZoneCdt", "Tue, 03 Mar 2026 05:00:00 CDT", kTenUtc},
+        {"ZoneMst", "Tue, 03 Mar 2026 03:00:00 MST", kTenUtc},
+        {"ZoneMdt", "Tue, 03 Mar 2026 04:00:00 MDT", kTenUtc},
+        {"ZonePdt", "Tue, 03 Mar 2026 03:00:00 PDT", kTenUtc},
         {"UnknownZoneNameIsUtc", "Tue, 03 Mar 2026 10:00:00 CET", kTenUtc},
         {"NoZoneIsUtc", "Tue, 03 Mar 2026 10:00:00", kTenUtc},
         {"NoWeekdayNoSeconds", "3 Mar 2026 10:00 UT", kTenUtc},
@@ -63,6 +88,38 @@
         EXPECT_EQ(ParseFeedDate(c.text), c.seconds) << c.label;
 }
 
+TEST(ParseFeedDate, ReadsEveryMonthAndWeekdayNameShortAndLong)
+{
+    const std::string rest = " 2026 00:00:00 GMT";
+    for (const MonthStart& m : kMonthStarts) {
+        const std::string weekday = m.weekday;
+        const std::string month = m.month;
+        const std::int64_t start = kYearStartUtc + std::int64_t{86400} * m.daysBefore;
+        EXPECT_EQ(ParseFeedDate(weekday.substr(0, 3) + ", 01 " + month.substr(0, 3) + rest), start)
+            << month;
+        EXPECT_EQ(ParseFeedDate(weekday + ", 01 " + month + rest), start) << month;
+    }
+}
+
+TEST(ParseFeedDate, OrdersDatesByMomentAndNotByWrittenTime)
+{
+    // One hour apart from 16:00 to 20:00 UTC, while the written date and time run backwards.
+    const char* const texts[] = {
+        "Wed, 04 Mar 2026 01:00:00 +0900",
+        "Tue, 03 Mar 2026 18:00:00 +0100",
+        "2026-03-03T13:00:00-05:00",
+        "Tue, 03 Mar 2026 11:00:00 PST",
+        "2026-03-03T10:00:00-10:00",
+    };
+    // nullopt sorts before every value, so a refused text fails its comparison too.
+    std::optional<std::int64_t> previous;
+    for (const char* text : texts) {
+        const std::optional<std::int64_t> current = ParseFeedDate(text);
+        EXPECT_LT(previous, current) << text;
+        previous = current;
+    }
+}
+
 // The hour text older versions stored as LastCheck, in local time.
 TEST(ParseHourText, ReadsTheOldHourTextInLocalTime)
 {
@@ -75,6 +132,14 @@
     };
     EXPECT_EQ(ParseHourText("Tuesday March 03 2026 10"), seconds(2026, 3, 3, 10));
     EXPECT_EQ(ParseHourText("Sunday February 01 2026 0"), seconds(2026, 2, 1, 0));
+    // Every month and weekday name, at noon to keep clear of daylight saving changes.
+    int month = 0;
+    for (const MonthStart& m : kMonthStarts) {
+        ++month;
+        EXPECT_EQ(ParseHourText(std::string(m.weekday) + " " + m.month + " 01 2026 12"),
+                  seconds(2026, month, 1, 12))
+            << m.month;
+    }
     // The refused hour texts are one without its hour, a day 32, weekday and month names outside
     // the accepted set, and a date in the feed's RFC 822 form.
     EXPECT_EQ(ParseHourText("Tuesday March 03 2026"), std::nullopt);
